Code that works through reflection can read and set a sprite's rendering type, blend type and texture by name, but cannot tell whether such a change still awaits the sprite rendering system. Inspectors and scripts therefore have to guess. Please make this readable through the registered CSprite class, as static functions taking the sprite. GetPendingChanges returns the comma-separated property names still pending, empty when there are none. IsChangePending takes a property name as well and answers for that one. IsWhollyChanged tells whether the sprite is marked as wholly changed. Asking must not alter the sprite.

The three costly choices of a sprite, its rendering type, blend type and texture, are private, and their setters raise a dirty bit that the sprite rendering system reads and then clears. Reflection already covers the values: SpriteRenderingType, SpriteBlendType and Texture are registered with a getter and a setter each. The bits themselves have no registered counterpart in those lines, so a tool that sets Texture by name cannot ask afterwards whether the renderer has taken the change.

C++ code has GetDirtyFlags for this, and I could simply register that function. I decide against it for two reasons. It would hand a raw number to callers who know properties by name, so each of them would have to repeat the meaning of the bits 1, 2 and 4. It would also need the reflected type for a 32-bit unsigned value, which is probably registered, but I would have to check that. Text and bool are safe, because the Texture property already goes through std::string and CSprite has bool members registered as properties.

A read-only property is the other obvious form, and I reject it too. A property is part of what a sprite is, and a serializer that walks the properties would probably write it out. Pending state is momentary and has no place in saved data. A function is a different kind of field, so the stored form of a sprite should stay as it is. I still want to confirm that nothing which lists the fields of CSprite is upset by three more entries.

The functions have to be static ones that take the sprite as their first argument. A member function would need a declaration in the class, and nothing here requires one, since GetDirtyFlags and the bit constants are public. Each function takes the sprite by const reference, so asking cannot clear or raise anything. Registering them with AddStaticFunction groups them under CSprite, where a caller finds them by name.

GetPendingChanges should speak in the names that reflection already uses. If it returned words of its own, a caller would need a second mapping to get from the answer back to the property. I therefore keep the three property names in constants, and use the same constants both for the registration and for the answers. The registered strings keep their exact spelling, because saved files and tools probably look the properties up by them. The serializer attribute on Texture is attached by field name, so it uses the same constant as the property it belongs to.

A small table, k_SpritePendingChanges, pairs each dirty bit with its property name. Both name-based functions walk this table, so the list and the single question cannot disagree about which bit means what. The order of the table is the order of registration: rendering type, blend type, texture. That is not the numeric order of the bits, since the texture bit is 2 and the blend bit is 4. Following the registration order matches what a reader of the property list sees, and it makes the text predictable enough to compare in a test.

Take a sprite that has been cleaned and then receives SetBlendType(sbt_Additive). Its flags are 4. Under the present registration a reflective caller can read that SpriteBlendType is additive, and that is all it learns. With the new functions, GetPendingChanges gives "SpriteBlendType", IsChangePending gives true for "SpriteBlendType" and false for "Texture", and IsWhollyChanged gives false. If SetTexture follows, the flags become 6 and the text becomes "SpriteBlendType, Texture". After the next Clean the text is empty.

The wholly changed state needs a function of its own. i_CopyFields sets the flags to k_AllDirty, which is every bit of the word and not just the three named ones, and a newly constructed sprite starts with the same value. GetPendingChanges lists all three names for such a sprite. It gives the same text for a cleaned sprite on which the three setters have each been called, where the flags are 7. These are different situations: in the first the whole sprite is new to the renderer, and in the second somebody changed three settings. IsWhollyChanged compares with k_AllDirty exactly, so it returns true for 0xFFFFFFFF and false for 7.

A setter called on a wholly changed sprite leaves that answer alone, because the setters combine their bit with the existing flags and every bit is already set. The answer turns false only when the flags are cleared, and that is the moment at which it should. Calling a setter with the value the sprite already has still reports a pending change, because the setters raise the bit without comparing. I consider that correct, as the renderer will act on the bit either way.

IsChangePending also has to answer for names outside the table. Opacity and Layer, for instance, are plain members without a dirty bit, so no pending state exists for them. The function returns false for such a name, and likewise for a name that is no property at all. Throwing would make a loop over all the properties of the class awkward. The comment on the function states the rule, so nobody reads false for Opacity as proof that the renderer has seen the latest value. The comparison is exact and case-sensitive, like the names themselves.

I place each definition beside the code whose bits it interprets. IsSpriteWhollyChanged stands directly after i_CopyFields, and the two name-based functions stand after the texture setter. The registration body comes earlier in the file than either, so the functions need declarations ahead of it, next to the names and the table. They are static in namespace Vireo, which keeps them private to this translation unit. Their C++ names carry the word Sprite because the namespace is shared, while the registered names can be shorter, since the class already qualifies them.

Existing callers see no difference. The menus and the title screen call SetTexture on their sprites, and that setter keeps its signature and its effect. The values given to the flags stay as they are, and so does the rendering system's use of them. The file's opening comment describes the dirty bits as something only the rendering system reads, so it should also mention that reflection can now ask about them. The new code names std::uint32_t and std::string directly, so I include cstdint and string for it.

One limit is worth stating. The answer describes the moment of the call, and the rendering system clears the bits when it has read them. A script that asks after the next fill will see nothing pending, even though a change went through a moment earlier. That is the question a tool needs answered here, namely whether the renderer still has work to do for this sprite. A history of changes would need state in the class, and I see no need for it.

A test should fetch the three functions from the registered class and call them through reflection, so that the registration itself is exercised. It should pin a new sprite as wholly changed with the text "SpriteRenderingType, SpriteBlendType, Texture", and a cleaned one with empty text. Each setter on a cleaned sprite should give its own name alone, and blend type plus texture should give the two names in that order. All three setters together should list everything while IsWhollyChanged stays false. It should also check false for "Opacity", and that GetDirtyFlags is the same before and after each question.

@@ -2,14 +2,48 @@
  * Registers the sprite component with its two enums and implements its copying, its setters and
  * its texture name conversion. The rendering type, blend type and texture are private, and their
  * setters raise a dirty bit that the sprite rendering system reads and then clears. Copying takes
- * over the values but not the bits: the target is marked as wholly changed.
+ * over the values but not the bits: the target is marked as wholly changed. Static functions
+ * registered with the class tell callers that work through reflection which of these changes the
+ * rendering system has still to take over. They only read the bits.
  */
 #include "Core/Sprites/Core_CSprite.h"
 
 #include "Core/Core_Registration.h"
 #include "Core/Sprites/Core_TextureEntry.h"
 
+#include <cstdint>
+#include <string>
+
 using Vireo::CSprite;
+
+namespace Vireo
+{
+// The registered names of the properties whose setters raise a dirty bit. A pending change is
+// reported under the same name, so that a caller can look the property up with it. Saved sprites
+// use these names too.
+static constexpr const char* k_SpriteRenderingTypeProperty = "SpriteRenderingType";
+static constexpr const char* k_SpriteBlendTypeProperty = "SpriteBlendType";
+static constexpr const char* k_SpriteTextureProperty = "Texture";
+
+// A dirty bit and the property whose change it stands for.
+struct SpritePendingChange
+{
+    std::uint32_t Bit;
+    const char* Property;
+};
+
+// In the order in which the properties are registered, which is not the order of the bits.
+static constexpr SpritePendingChange k_SpritePendingChanges[] = {
+    {CSprite::k_RenderingTypeDirty, k_SpriteRenderingTypeProperty},
+    {CSprite::k_BlendTypeDirty, k_SpriteBlendTypeProperty},
+    {CSprite::k_TextureDirty, k_SpriteTextureProperty},
+};
+
+// Declared here for the registration body; each is defined beside the code that raises the bits.
+static bool IsSpriteWhollyChanged(const CSprite& sprite);
+static std::string GetPendingSpriteChanges(const CSprite& sprite);
+static bool IsSpriteChangePending(const CSprite& sprite, const std::string& property);
+}
 
 VIREO_REGISTER_TYPE(Vireo::SpriteRenderingType, "SpriteRenderingType")
 {
@@ -49,11 +83,17 @@
     AddProperty("Layer", &CSprite::Layer);
     AddProperty("LayerOrder", &CSprite::LayerOrder);
     AddProperty("Color", &CSprite::Color);
-    AddProperty("SpriteRenderingType", &CSprite::GetRenderingType, &CSprite::SetRenderingType);
-    AddProperty("SpriteBlendType", &CSprite::GetBlendType, &CSprite::SetBlendType);
-    AddProperty("Texture", &CSprite::i_GetTextureName, &CSprite::i_SetTextureName);
+    AddProperty(Vireo::k_SpriteRenderingTypeProperty, &CSprite::GetRenderingType, &CSprite::SetRenderingType);
+    AddProperty(Vireo::k_SpriteBlendTypeProperty, &CSprite::GetBlendType, &CSprite::SetBlendType);
+    AddProperty(Vireo::k_SpriteTextureProperty, &CSprite::i_GetTextureName, &CSprite::i_SetTextureName);
     AddFieldAttribute<Vireo::MemberPropertySerializerAttr<CSprite, std::string, &CSprite::i_SerializeTexture,
-                                                          &CSprite::i_DeserializeTexture>>("Texture");
+                                                          &CSprite::i_DeserializeTexture>>(
+        Vireo::k_SpriteTextureProperty);
+    // Functions rather than read-only properties, because what is pending is a passing state and
+    // no part of the sprite's own data.
+    AddStaticFunction("GetPendingChanges", &Vireo::GetPendingSpriteChanges);
+    AddStaticFunction("IsChangePending", &Vireo::IsSpriteChangePending);
+    AddStaticFunction("IsWhollyChanged", &Vireo::IsSpriteWhollyChanged);
 }
 
 VIREO_REGISTER_HANDLE_TYPE(Vireo::CSprite, "Handle<CSprite>")
@@ -113,6 +153,14 @@
     i_DirtyFlags = k_AllDirty;
 }
 
+// True from construction, copying or assignment until the bits are cleared. Calling every setter
+// on a cleaned sprite does not make it true, because k_AllDirty has more bits than the setters
+// raise.
+static bool IsSpriteWhollyChanged(const CSprite& sprite)
+{
+    return sprite.GetDirtyFlags() == CSprite::k_AllDirty;
+}
+
 void CSprite::SetRenderingType(SpriteRenderingType type)
 {
     i_RenderingType = type;
@@ -133,6 +181,34 @@
     i_DirtyFlags |= k_TextureDirty;
 }
 
+// The names of the properties with a pending change, separated by ", "; "" when there are none.
+// A wholly changed sprite gives all of them.
+static std::string GetPendingSpriteChanges(const CSprite& sprite)
+{
+    std::string names;
+    for (const SpritePendingChange& change : k_SpritePendingChanges)
+    {
+        if ((sprite.GetDirtyFlags() & change.Bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += change.Property;
+    }
+    return names;
+}
+
+// Whether the named property has a pending change. False for a property without a dirty bit, such
+// as Opacity, and for an unknown name.
+static bool IsSpriteChangePending(const CSprite& sprite, const std::string& property)
+{
+    for (const SpritePendingChange& change : k_SpritePendingChanges)
+    {
+        if (property == change.Property)
+            return (sprite.GetDirtyFlags() & change.Bit) != 0;
+    }
+    return false;
+}
+
 Handle<Class> CSprite::GetType() const
 {
     return GetStaticType<CSprite>();
